BreatheDucker mishandles breathe amounts that are NaN or lie outside 0 to 1. Once the ducker is running, a negative or NaN amount turns the ducking off but leaves isActive true. A NaN also spoils the smoothing: the ducking vanishes within one control interval, and the next valid amount arrives as a jump after a delay. Amounts above 1 make part of each glide stand still at full depth. Treat NaN and negative amounts as 0 and larger ones as 1, with an even glide and normal deactivation. Results for amounts within range should stay the same.

setAmount passes breathe to the LinearRamp exactly as it arrives, either through snapTo or through setTarget. The range is enforced only later, in controlTick, and in two separate places. The release calculation maps NaN to 0 and clamps its own intermediate value, and the depth calculation maps NaN to a depth of 0 and clamps a to 0..1. Both results are therefore sane, but the ramp and its target still hold the raw value, and other code depends on them.

The first consequence is at the end of controlTick, where active is cleared only if a and amount.target both equal 0.0f and both gains sit at 1. Take an amount that moves from 1 to -0.25. The ramp lands on -0.25, the clamp gives a depth of zero, and both gains return to 1. The test still compares -0.25 with 0, so active stays true for as long as that amount is set. A NaN target fails the same comparison. The caller then keeps applying unity gains, which is wasted work, and isActive gives a wrong answer.

The second consequence is in the ramp itself. LinearRamp::setTarget computes its step from the difference between the new target and current, so a NaN target makes the step NaN, and current becomes NaN on the next tick. Suppose the ramp is four steps long, the envelope is 1 and the amount is 0.6, which gives about -13.9 dB. When NaN arrives, the depth target is 0 on the very next tick, so the whole duck is released within one control interval instead of along the ramp.

Recovery is worse. If 0.6 is then set again, current is still NaN, so the new step is NaN as well. Three ticks read as no ducking, and the fourth lands on 0.6, so the full -13.9 dB arrives within a single control interval. With the new lines the NaN is stored as 0, and the ramp passes through 0.45, 0.3, 0.15 and 0. On the way back it passes through 0.15, 0.3, 0.45 and 0.6, with depths of about -1.7, -4.9, -9.1 and -13.9 dB.

Amounts above 1 are milder but still wrong. A four-step move from 2 to 0 gives 1.5, 1, 0.5 and 0, and after the clamp in the depth law the first two ticks both mean full depth. The duck stands still for half the glide and then lets go twice as fast. If 2 is stored as 1, the same move gives 0.75, 0.5, 0.25 and 0. An infinite amount is also covered, because it becomes 1 and never enters the ramp's arithmetic, which could turn it into NaN.

The right place for the limit is setAmount, before either branch touches the ramp. clampUnit from blocks/Samples.h does exactly what is needed: it limits to 0..1 and reads NaN as 0. I use its result for the ramp and for the activation test alike. The alternative is to keep the raw target and loosen the deactivation test to something like "not above 0". That would cure the stuck flag, but it would leave the NaN step and the uneven glide in place, so it treats only one of the symptoms.

Limiting the target does not quite guarantee that every value read from the ramp is in range. The ramp adds a rounded step again and again, and only its last step lands exactly on the target. Over a very long ramp the rounding errors can add up to more than one step, so a value just before the end could fall slightly below 0 or rise slightly above 1. A negative base with the exponent 1.5 gives NaN, so I cannot simply drop the clamp in the depth law. Instead, controlTick limits the ramp's value once, where it reads it, and everything below works with that value.

With a in 0..1 from that point on, the two NaN checks and the clamps in the laws are redundant. I move the release time and the depth into two small functions at the top of the file, so that the range they require is written next to the power that depends on it. The arithmetic is the same for amounts in range. The release expression needs only a lower bound of 0 for c, because (a - 0.5) * 2 cannot exceed 1. The check for seconds above 0 can go too, since the shortest time constant is 0.4/ln 10, about 0.174 s.

The limit also makes the -1 in lastAmount a sound marker. Today an amount of exactly -1 snapped in right after prepare compares equal to it, so the release coefficient is not computed for the new control rate in a normal build. The depth is zero at that amount, so the effect is confined to how the envelope falls, but the marker should not be a value that a caller can supply. Once a is never negative, the comparison always fails on the first tick after prepare.

The deactivation condition itself can stay as it is. A negative or NaN request now has a stored target of 0, the ramp ends on 0, and the gains reach 1. On the tick after that, now and target are both 1 for each gain, and active is cleared. If rounding takes a very long ramp below 0 shortly before its end, a already reads as 0 there, so deactivation may come a few ticks sooner. The gains are exactly 1 by then, so the sound does not change.

WetMix passes s.breathe straight into setAmount. Whether that setting is limited earlier still has to be checked, but this class already tries to tolerate bad amounts in its laws, so it should do so consistently. What a caller can notice is confined to bad input: isActive becomes false again, NaN fades out along the ramp, and glides to or from amounts above 1 are even. The signature and the meaning of snap do not change.

A test should start with amount 1 and a loud level, request NaN and then -0.25 without snapping, and check that isActive becomes false once the ramp has finished and the gains have settled. A second case should go from 0.6 to NaN and back, and check that depthInDb moves gradually in both directions. A third should compare a glide from 2 to 0 with one from 1 to 0, tick by tick, and expect equal depths. Snapped amounts within the range should give the same depths as before.

@@ -4,6 +4,9 @@
  * smoothed amount to a depth in dB, and sets both gains to glide there within one interval.
  * nextGains or idle then steps the gains per sample. prepare must come first, because it derives
  * the coefficients and ramp length from the control rate, and it ends in reset.
+ *
+ * setAmount limits the amount to 0..1 and reads NaN as 0 before it reaches the ramp, so a bad
+ * amount can neither spoil the smoothing nor keep the ducker active.
  */
 #include "modules/BreatheDucker.h"
 
@@ -16,6 +19,28 @@
 
 namespace vorla
 {
+namespace
+{
+// Both laws take an amount in 0..1, never NaN. controlTick limits the value it reads from the ramp,
+// so they do not check it again.
+
+// The time constant of the release in seconds. Up to half the amount the envelope falls by a
+// factor 10 in 0.4 s; above that the time lengthens, up to 1.2 s at full amount.
+double releaseSeconds (float limitedAmount) noexcept
+{
+    // c maps amounts 0.5..1 onto 0..1, so the time constant runs from 0.4/ln 10 ≈ 0.174 s to
+    // 1.2/ln 10 ≈ 0.521 s.
+    const float c = std::max ((limitedAmount - 0.5f) * 2.0f, 0.0f);
+    return static_cast<double> (0.4f * maths::pow (3.0f, c)) / maths::log (10.0);
+}
+
+// The depth in dB, 0 down to -30. A negative amount would make the power NaN.
+float duckDepthDb (float limitedAmount, float envelope) noexcept
+{
+    return -30.0f * maths::pow (limitedAmount, 1.5f) * envelope;
+}
+} // namespace
+
 void BreatheDucker::prepare (double newSampleRate, int controlInterval)
 {
     sampleRate = newSampleRate;
@@ -24,6 +49,7 @@
     // A 10 ms attack counted in control ticks: at 48 kHz and 32 samples per tick the control rate
     // is 1500 Hz, giving exp(-1/15) ≈ 0.936.
     attack = static_cast<float> (maths::exp (-1.0 / (0.01 * controlRate)));
+    // controlTick never sees a negative amount, so -1 always makes it compute the release anew.
     lastAmount = -1.0f;
     // The hold lasts 80 ms, which is 120 ticks at 1500 Hz; during it a falling level leaves the
     // envelope where it is.
@@ -45,27 +71,27 @@
 
 void BreatheDucker::setAmount (float breathe, bool snap) noexcept
 {
+    // Limited before the ramp sees it: a NaN target would make the ramp's step NaN, also for the
+    // next valid amount, and a target outside 0..1 would leave part of the glide without effect.
+    const float limited = clampUnit (breathe);
     if (snap)
-        amount.snapTo (breathe);
+        amount.snapTo (limited);
     else
-        amount.setTarget (breathe);
-    if (breathe > 0.0f)
+        amount.setTarget (limited);
+    if (limited > 0.0f)
         active = true;
 }
 
 void BreatheDucker::controlTick (float levelDb) noexcept
 {
-    const float a = amount.next();
+    // The target lies in 0..1, but the ramp adds a rounded step many times, so a value close to
+    // its end can still fall slightly outside.
+    const float a = clampUnit (amount.next());
 
-    // Above half the amount the release lengthens from 0.4 s to 1.2 s per factor 10.
     if (plainRendering || ! (a == lastAmount))
     {
         lastAmount = a;
-        // c maps amounts 0.5..1 onto 0..1, so the time constant runs from 0.4/ln 10 ≈ 0.174 s to
-        // 1.2/ln 10 ≈ 0.521 s.
-        const float c = std::isnan (a) ? 0.0f : std::clamp ((a - 0.5f) * 2.0f, 0.0f, 1.0f);
-        const double seconds = static_cast<double> (0.4f * maths::pow (3.0f, c)) / maths::log (10.0);
-        release = seconds > 0.0 ? static_cast<float> (maths::exp (-1.0 / (seconds * controlRate))) : 0.0f;
+        release = static_cast<float> (maths::exp (-1.0 / (releaseSeconds (a) * controlRate)));
     }
 
     // -55 dB maps to 0 and -35 dB to 1; for example, -45 dB gives 0.5.
@@ -90,7 +116,7 @@
     {
         // Full amount and full envelope give -30 dB, a reverb gain of about 0.032 and a haze gain
         // of about 0.32.
-        lawDepthDb = std::isnan (a) ? 0.0f : -30.0f * maths::pow (std::clamp (a, 0.0f, 1.0f), 1.5f) * envelope;
+        lawDepthDb = duckDepthDb (a, envelope);
         lawVerbGain = maths::pow (10.0f, 0.05f * lawDepthDb);
         lawHazeGain = maths::pow (10.0f, 0.05f * lawDepthDb / 3.0f);
     }
@@ -103,7 +129,8 @@
     hazeDuckGain.retarget (lawHazeGain, samplesPerTick);
 
     // Goes inactive only when the amount and both gains sit exactly at rest, so a release still
-    // gliding keeps it running.
+    // gliding keeps it running. A negative or NaN amount is stored as 0 and comes to rest here
+    // like any other.
     if (a == 0.0f && amount.target == 0.0f && verbGain.now == 1.0f && verbGain.target == 1.0f
         && hazeDuckGain.now == 1.0f && hazeDuckGain.target == 1.0f)
         active = false;
